The C++ type that stores each numeric attribute type is spelled out twice: once where values get their size and alignment, and again where defaults are written. Matrix attributes likewise choose between float and double separately for size, alignment and default. If these choices drift apart, a value gets the wrong amount of storage or never receives its default. State each pairing once, so that layout and defaults always agree. Writing a number into a compound's child, including the light-data defaults, should also follow one rule. Default values and the existing entry points must stay as they are.

The weakness here is duplicated knowledge. `numericSize` is a switch over `MFnNumericData::Type` that gives each type a size, and `writeNumeric` is a second switch over the same types that stores a default through a matching C++ type. Nothing ties the two together except that whoever edits one has to remember the other.

The way they can fail is quiet. If a new type is added only to `numericSize`, `writeNumeric` reaches its `default` case and returns, so the slot exists but its default never arrives. If the type is added only to `writeNumeric`, `numericSize` falls back to one byte with alignment 1, and a store of several bytes spills into the neighbouring value. Neither mistake fails to compile. The two lists agree today, so this is about keeping them in agreement rather than repairing a wrong result.

Matrices have the same problem in a smaller form. `layOut` tests `a.matrixType` once for the size and once more for the alignment, and `writeDefault` tests it again for each of the 16 elements to choose between `store<float>` and `store<double>`. That makes three tests of one fact, which is the type of a single element.

My approach is one function template, `visitNumericType`, which holds the only switch from a numeric type to a C++ type. It calls a visitor with a value-initialised object of that C++ type, and the visitor uses only the argument's type. `numericSize` passes a visitor that records `sizeof(T)`, and `writeNumeric` passes one that calls `store<T>(data, T(value))`. A type added to that switch therefore gets its storage and its default together.

I considered a table of types and sizes, but a table only answers the size question. The write still needs a real C++ type to convert to, so a second switch would remain. A traits template keyed by the enum value does not fit either, because the type is known only at run time and something has to switch on it anyway. Generic lambdas would be shorter than the two small structs, but they need C++14 and I do not know that the build allows it, whereas function objects with a templated `operator()` work in C++11.

For a type that is not listed, the present behaviour has to survive in both directions. `numericSize` starts from 1 and the visitor is never called, so the result is still one byte with alignment 1. `writeNumeric` does nothing in that case, as its `default` branch does now. The second half matters because child writes rely on it: a child whose numeric type is not in the switch simply keeps whatever default it already received.

Since the size and the alignment of a numeric value are always the same number, `numericSize` can return that number instead of filling two references. A `kShort` attribute with default 7 shows that nothing changes. Today the `kShort` case sets both `size` and `align` to `sizeof(short)`, which is 2 on the usual platforms, and `writeNumeric` stores `short(7)`. Afterwards the visitor is called with a `short`, `numericSize` returns the same 2 for both fields, and the write stores the same two bytes.

The boolean case deserves a check, because its conversion is written differently from the others. The present line stores `value != 0`, while the new visitor stores `T(value)` with `T` equal to `bool`. Converting a double to `bool` yields true exactly when the value is not zero, so 0.5 and -3 both store true and 0 stores false, as before. The size now comes from `sizeof(bool)` instead of a literal 1; that is one byte on the platforms this host is likely to be built for, and it is in any case the number of bytes `store<bool>` copies.

For matrices I add `matrixElementType`, which turns the matrix type into the numeric type of one element. `layOut` then sets the alignment to that element's size and the total size to 16 times it. `writeDefault` writes the identity through `writeNumeric` with the same element size as its stride. For a double matrix, the element at row 1, column 1 has index 5, so it lands at byte 40 with value 1.0 today and also with the new code. For a float matrix the same element lands at byte 20.

One detail of the matrix alignment needs care. The present code uses `alignof(double)`, whereas the shared helper gives `sizeof(double)`. Both are 8 on common 64-bit targets, so offsets do not move there. On a 32-bit ABI that aligns doubles to 4, a double matrix could get stricter alignment and a little extra padding. I accept that, because it matches how a plain double attribute is already aligned, and the offsets are computed afresh for the running process.

The other repetition is the write into a compound's child. The numeric-compound case, the light-data vectors, the flags, the shadow fraction and the pre-shadow intensity each look up the child's numeric type and add its offset by hand, and the lines for positions 5 and 6 name the same child twice within one call. If those two indices ever differed, a value would be converted for one child and stored at another. `writeChild` takes the compound, the child's index, the address of the compound's own value and the number, so the index appears once per call.

With that helper, the flag loop and its temporary array are no longer worth keeping. The flags become three direct calls for positions 2, 3 and 4, and a `bool` argument converts to exactly 1.0 or 0.0, which is what the conditional expression produces now. For a light with `ambient` false, `diffuse` true and `specular` true, the children at those positions receive 0, 1 and 1 in both versions. The vector loop stays, but passes `data + vector.offset` as the base, so `writeChild` adds only the component's own offset and the address is the same sum as before. The blind-data pointer keeps its separate check, because it is an address and not a number.

The order of writes inside a numeric compound also stays. Each child first receives its own default through `writeDefault`, and then the compound's value replaces it. For three float children with defaults 1, 2 and 3 on the compound, the values still sit at bytes 0, 4 and 8 on a platform with four-byte floats. The signature of `writeDefault` does not change, which matters because the data block code calls it both for root attributes and for array elements that come into use. `finalizeNodeType`, which the registry calls, is not involved beyond using the same `layOut`.

A test should pin down behaviour rather than the helpers. For each listed numeric type, it should read back a non-trivial default from a block in which another attribute follows, so that a wrong size or a missing write shows up. A fractional boolean default such as 0.5 is probably normalised before it reaches this code, so setting 1 is enough there. Beyond that, I would check a float and a double matrix for the full identity, and a light-data default with distinct numbers in both vectors and a mixed pattern of flags, because an index slip in the direct calls would be visible only with values that differ from each other.

@@ -11,31 +11,51 @@
 // 8, n=8 stays 8, and n=0 stays 0.
 std::size_t roundUp(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
 
-// Gives each numeric type a size equal to its alignment, taken from the matching C++ type. Any
-// type not listed falls to the default case and gets one byte with alignment 1.
-void numericSize(MFnNumericData::Type type, std::size_t& size, std::size_t& align) {
+// Calls visitor with a zero of the C++ type that stores the numeric type. Sizes and writes both go
+// through here, so a type added to this switch gets its storage and its default together. The
+// visitor is not called for a type that is not listed.
+template <typename Visitor>
+void visitNumericType(MFnNumericData::Type type, const Visitor& visitor) {
     switch (type) {
-        case MFnNumericData::kBoolean:
+        case MFnNumericData::kBoolean: visitor(bool()); return;
         case MFnNumericData::kByte:
-        case MFnNumericData::kChar: size = align = 1; return;
-        case MFnNumericData::kShort: size = align = sizeof(short); return;
-        case MFnNumericData::kInt: size = align = sizeof(int); return;
-        case MFnNumericData::kFloat: size = align = sizeof(float); return;
-        case MFnNumericData::kDouble: size = align = sizeof(double); return;
-        default: size = align = 1; return;
-    }
+        case MFnNumericData::kChar: visitor(char()); return;
+        case MFnNumericData::kShort: visitor(short()); return;
+        case MFnNumericData::kInt: visitor(int()); return;
+        case MFnNumericData::kFloat: visitor(float()); return;
+        case MFnNumericData::kDouble: visitor(double()); return;
+        default: return;
+    }
+}
+
+struct SizeVisitor {
+    std::size_t& size;
+    template <typename T>
+    void operator()(T) const { size = sizeof(T); }
+};
+
+// The size of a numeric type, which is also its alignment: 1 for a type that is not listed above.
+std::size_t numericSize(MFnNumericData::Type type) {
+    std::size_t size = 1;
+    visitNumericType(type, SizeVisitor{size});
+    return size;
+}
+
+// The numeric type of each of a matrix's 16 values.
+MFnNumericData::Type matrixElementType(MFnMatrixAttribute::Type type) {
+    return type == MFnMatrixAttribute::kFloat ? MFnNumericData::kFloat : MFnNumericData::kDouble;
 }
 
 // Size and alignment of one value; children are laid out in order, each at
 // its own alignment, so a three-float compound is an MFloatVector.
 void layOut(AttributeRecord& a) {
     switch (a.kind) {
-        case AttributeKind::numeric: numericSize(a.numericType, a.size, a.align); return;
+        case AttributeKind::numeric: a.size = a.align = numericSize(a.numericType); return;
         case AttributeKind::address: a.size = a.align = sizeof(void*); return;
         case AttributeKind::matrix:
-            // A matrix is 16 values, row by row, and is aligned like a single float or double.
-            a.size = a.matrixType == MFnMatrixAttribute::kFloat ? 16 * sizeof(float) : 16 * sizeof(double);
-            a.align = a.matrixType == MFnMatrixAttribute::kFloat ? alignof(float) : alignof(double);
+            // A matrix is 16 values, row by row, and is aligned like a single one of them.
+            a.align = numericSize(matrixElementType(a.matrixType));
+            a.size = 16 * a.align;
             return;
         // Each child is laid out first, so nested compounds know their own size and alignment
         // before they are placed. A compound's alignment is the largest of its children's.
@@ -76,19 +96,24 @@
     std::memcpy(data, &value, sizeof(T));
 }
 
+struct WriteVisitor {
+    unsigned char* data;
+    double value;
+    template <typename T>
+    void operator()(T) const { store<T>(data, T(value)); }
+};
+
 // Converts the double with plain C++ conversions. Boolean stores true for any nonzero value. Types
-// with no case here write nothing.
+// that visitNumericType does not list write nothing.
 void writeNumeric(MFnNumericData::Type type, unsigned char* data, double value) {
-    switch (type) {
-        case MFnNumericData::kBoolean: store<bool>(data, value != 0); return;
-        case MFnNumericData::kByte:
-        case MFnNumericData::kChar: store<char>(data, char(value)); return;
-        case MFnNumericData::kShort: store<short>(data, short(value)); return;
-        case MFnNumericData::kInt: store<int>(data, int(value)); return;
-        case MFnNumericData::kFloat: store<float>(data, float(value)); return;
-        case MFnNumericData::kDouble: store<double>(data, value); return;
-        default: return;
-    }
+    visitNumericType(type, WriteVisitor{data, value});
+}
+
+// Writes value into one child of a compound, as the child's own numeric type. data points at the
+// compound's value, not at the child's.
+void writeChild(const AttributeRecord& compound, std::size_t index, unsigned char* data, double value) {
+    const AttributeRecord& child = *compound.childRecords[index];
+    writeNumeric(child.numericType, data + child.offset, value);
 }
 
 }  // namespace
@@ -144,16 +169,14 @@
         case AttributeKind::numeric: writeNumeric(a.numericType, data, a.defaultValue[0]); return;
         case AttributeKind::address: store<void*>(data, a.defaultAddress); return;
         // Matrices are always written as the identity, stored at index row*4+col.
-        case AttributeKind::matrix:
+        case AttributeKind::matrix: {
+            const MFnNumericData::Type element = matrixElementType(a.matrixType);
+            const std::size_t stride = numericSize(element);
             for (int row = 0; row < 4; ++row)
-                for (int col = 0; col < 4; ++col) {
-                    const double v = row == col ? 1.0 : 0.0;
-                    if (a.matrixType == MFnMatrixAttribute::kFloat)
-                        store<float>(data + (row * 4 + col) * sizeof(float), float(v));
-                    else
-                        store<double>(data + (row * 4 + col) * sizeof(double), v);
-                }
-            return;
+                for (int col = 0; col < 4; ++col)
+                    writeNumeric(element, data + (row * 4 + col) * stride, row == col ? 1.0 : 0.0);
+            return;
+        }
         // Each of the first three children gets its own default first, and then its slot is
         // overwritten with the compound's defaultValue[i]. With defaultValue {1,2,3}, a
         // three-float compound gets 1.0f at 0, 2.0f at 4 and 3.0f at 8. Children past the third
@@ -163,7 +186,7 @@
             for (std::size_t i = 0; i < a.childRecords.size() && i < 3; ++i) {
                 const AttributeRecord& child = *a.childRecords[i];
                 writeDefault(child, data + child.offset);
-                writeNumeric(child.numericType, data + child.offset, a.defaultValue[i]);
+                writeChild(a, i, data, a.defaultValue[i]);
             }
             return;
         // Every child gets its own default first. The compound's default is applied only when one
@@ -178,17 +201,14 @@
             for (int v = 0; v < 2; ++v) {
                 const AttributeRecord& vector = *a.childRecords[std::size_t(v)];
                 for (std::size_t i = 0; i < vector.childRecords.size() && i < 3; ++i)
-                    writeNumeric(vector.childRecords[i]->numericType,
-                                 data + vector.offset + vector.childRecords[i]->offset, vectors[v][i]);
+                    writeChild(vector, i, data + vector.offset, vectors[v][i]);
             }
-            const bool flags[3] = {d.ambient, d.diffuse, d.specular};
-            for (int f = 0; f < 3; ++f) {
-                const AttributeRecord& flag = *a.childRecords[std::size_t(2 + f)];
-                // Each flag is written as 1 or 0 through the child's numeric type.
-                writeNumeric(flag.numericType, data + flag.offset, flags[f] ? 1.0 : 0.0);
-            }
-            writeNumeric(a.childRecords[5]->numericType, data + a.childRecords[5]->offset, d.shadowFraction);
-            writeNumeric(a.childRecords[6]->numericType, data + a.childRecords[6]->offset, d.preShadowIntensity);
+            // Each flag converts to 1 or 0 and is written through the child's numeric type.
+            writeChild(a, 2, data, d.ambient);
+            writeChild(a, 3, data, d.diffuse);
+            writeChild(a, 4, data, d.specular);
+            writeChild(a, 5, data, d.shadowFraction);
+            writeChild(a, 6, data, d.preShadowIntensity);
             // The blind-data pointer is written only when the eighth child is an address
             // attribute.
             if (a.childRecords[7]->kind == AttributeKind::address)
